When the session budget shortens an operation's limit, any timeout from the inner transport is treated as the end of the budget, even one that comes long before the shortened limit. The time still left is then thrown away, the connection is closed, and the user is told that the session's time limit is spent when it is not. A timeout should count against the budget that way only when the wait really used up what was left. After an earlier one, the remaining time should stay available and the inner transport's own status and error text should be reported.

Run decides that the budget ended an operation from three facts: the operation did not succeed, the limit was cut to what the budget had left, and inner_->LastStatus() is kTimedOut. It never looks at how long the call took, although it has just measured that to charge it. When the three facts hold, it charges everything that Left() still gives, sets spent_ and closes the inner connection.

The missing fact matters because kTimedOut does not prove that the limit was reached. The system can give up on a connection by itself, and an inner transport probably reports that as a timeout too. There is also a quieter route: Transport::StartTls by default just returns false and touches no status, so a kTimedOut left from the operation before is still there when Run asks. In both cases the call can return early, and the budget is wiped out for a wait that hardly happened. Since one SessionBudget is shared by every connection of a check cycle, the loss also reaches the connections that come later.

Take 20 s left and a Read with a limit of 60 s. The limit is cut to 20 s. Suppose the inner Read returns kReadTimedOut after 3 s, with the status kTimedOut. At present Run charges the 3 s, then charges the remaining 17 s as if they were a rounding error, and LastStatus and ErrorText speak of the session's time limit. With the duration taken into account, only the 3 s are charged, Left() gives 17 s, spent_ stays false, and the inner transport's own status and text come through.

The charge of the remainder exists for a good reason, and I keep it. A wait that does run to its limit can be measured slightly short, and the existing example of 298 ms out of 300 ms shows it. So the comparison needs a tolerance rather than a plain test for waited being at least left. I take 50 ms, which covers coarse timers with some margin and is small next to waits that are counted in seconds. For the 298 ms wait the sum is 348 ms, which is not below 300 ms, so the other 2 ms are charged as today and the next operation fails at once.

The tolerance has one consequence at the low end. If 50 ms or less are left, any timeout under a cut limit counts as having reached it, because even a wait of zero plus the slack is enough. That is what happens today for every amount, and so small a remainder would hardly serve another operation, so I accept it and say so in a comment by the helper.

I considered dropping the cut condition and simply asking after the charge whether almost nothing is left. That would be shorter, but it would also change what a caller sees when its own limit equals the time left, or lies just under it: such a timeout now keeps the inner status, and nobody needs that to change here. Keeping cut in the condition means the new test can only make Run declare the budget spent less often for a given result. Clearing the inner status before each call would address only the stale case, and Transport has no means for it anyway.

Read deserves a small correction of its own. Its lambda returns n > 0, so kReadClosed and kReadFailed also reach the question about LastStatus, and a kTimedOut found there turns a closed or failed connection into a spent budget. Read has a distinct result for a timeout, so the lambda can answer from n directly. Connect, StartTls and Write have only a bool, and for them the status together with the duration has to decide. That makes the lambda's return value mean slightly different things, so the contract belongs in a comment above Run.

For callers the visible difference is limited to these early or misattributed timeouts. Run no longer closes the inner connection after them, just as it does not when an operation times out at its own uncut limit. A client that gives up on any timeout probably closes the connection itself, but that should be checked in the protocol clients. The public interface stays as it is, and the reserve for QUIT is not involved, because Left() already leaves it out until UseReserve.

Tests should use a clock that they advance by hand. One should let a cut Read time out after 3 s of 20 s and expect 17 s left with the inner error text. Another should measure 298 ms of 300 ms and expect kSpentText and Left() at 0. A third should return kReadFailed with the status kTimedOut under a cut limit and expect that only the measured time is charged. A StartTls that returns false at once after an earlier timeout makes a good fourth.

@@ -1,13 +1,28 @@
 /*
  * Wraps another transport so that its waiting is paid from a shared SessionBudget. Connect, Read,
  * StartTls and Write pass a lambda to Run, which shortens the limit, measures the call and records
- * in spent_ whether the budget ended it.
+ * in spent_ whether the budget ended it. For that the inner transport must have timed out and the
+ * wait must have lasted as long as the budget allowed. A timeout that comes earlier has another
+ * cause and leaves the rest of the budget to the operations that follow.
  */
 #include "libs/internet/budget_transport.h"
 
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Timers round, so a wait that ran to its limit may be measured a little short of it.
+constexpr milliseconds kMeasuringSlack(50);
+
+// Whether a wait that was measured as waited ran to its limit. A limit no longer than the slack
+// counts as reached by any wait: so short a rest is of no use to another operation.
+bool RanToLimit(std::chrono::steady_clock::duration waited, milliseconds limit) {
+    return waited + kMeasuringSlack >= limit;
+}
+
+}  // namespace
 
 // The reserve is held between 0 and the total: a total of 10 s with a reserve of 15 s keeps back
 // 10 s, so Left is 0 until UseReserve.
@@ -31,6 +46,8 @@
 BudgetTransport::BudgetTransport(std::unique_ptr<Transport> inner, std::shared_ptr<SessionBudget> budget)
     : inner_(std::move(inner)), budget_(std::move(budget)) {}
 
+// operation takes the limit to keep to and returns false when the call may have timed out; the
+// inner status and the time it took then decide whether the budget ended it.
 template <typename Operation>
 void BudgetTransport::Run(milliseconds limit, Operation operation) {
     // Cleared for each operation, so that the status and error text describe the latest one.
@@ -44,12 +61,15 @@
     const bool cut = left < limit;
     const auto start = budget_->Now();
     const bool ok = operation(cut ? left : limit);
-    budget_->Charge(budget_->Now() - start);
-    // A wait that the budget cut short ended because of the budget; what
-    // rounding left of it is gone too.
-    if (!ok && cut && inner_->LastStatus() == Status::kTimedOut) {
-        // If 300 ms were left and the wait measured 298, the other 2 ms are charged here, so the
-        // next operation fails at once.
+    const auto waited = budget_->Now() - start;
+    budget_->Charge(waited);
+    // The inner transport may report a timeout long before the limit, for instance when the system
+    // gives up on the connection, or still hold the status of an earlier operation. The budget did
+    // not end such a call, so only the time it took is charged.
+    const bool timedOut = !ok && inner_->LastStatus() == Status::kTimedOut;
+    if (cut && timedOut && RanToLimit(waited, left)) {
+        // What rounding left of the budget is gone too: if 300 ms were left and the wait measured
+        // 298, the other 2 ms are charged here, so the next operation fails at once.
         budget_->Charge(budget_->Left());
         spent_ = true;
         inner_->Close();
@@ -67,7 +87,8 @@
     long n = kReadTimedOut;
     Run(limit, [&](milliseconds cut) {
         n = inner_->Read(buffer, size, cut);
-        return n > 0;
+        // A connection that was closed or failed is no timeout, whatever the inner status says.
+        return n != kReadTimedOut;
     });
     return n;
 }
